The grid tests exercise the real-size view that appears while a large active brush is held, but they do not exercise the same view for a large active pattern. The patterns they build are too small to trigger it. Please cover a press held on a large active pattern near the screen's corner: the pattern shows while held, the screen is restored on release, and the pattern stays active.

The opening comment promises a check of the real-size view for a large active brush, and says nothing of that view for patterns. The cause sits in make_patterns, which gives each pattern a width, height, preview_width and preview_height of 16. The windows' header sets resource_cell_room to 22 and says that a shape wider or taller than this shows at its real size when its active cell is pressed. A 16 x 16 pattern therefore cannot reach pattern_real_size, and a regression there would go unnoticed.

I give make_patterns an optional second argument, big, that names one pattern to make 60 x 50. Its default of 0 matches no pattern, because the loop starts at 1, so make_patterns(10) still builds ten 16 x 16 patterns. For example, pattern 4 from make_patterns(6) has 768 bytes of value 40 today. With make_patterns(6, 4) it has 60 x 50 x 3, that is 9000 bytes, still of value 40, while the other five patterns keep their 768 bytes. The preview takes the same size and pixels as the full picture, so the record stays consistent whichever of the two the click procedure measures.

The new test goes through clickedpattern instead of calling pattern_real_size directly, because the click on the active cell is what a user does and it also covers the size decision. With pattern_first at 1, pattern 4 is the fourth cell of the first row, and 3 * 24 + 12 = 84 is the middle of that cell. The press is at (636, 476) on a 640 x 480 screen, so a box holding 60 x 50 pixels has to be shifted to fit. The existing observer reads the point (617, 462), and a picture of that size pushed into the corner covers this point whether or not the box has a border of a few pixels. The test therefore does not depend on the exact frame of the pattern's box, which is probably the same as the brush's but which I do not need to assume.

The screen is first filled with (200, 220, 240), so reading (40, 40, 40) at the observed point can only mean that the pattern is drawn there. Without the view, the observer would find the fill colour, or would not run at all and leave seen_while_held at -1. Both outcomes fail the check.

After the click, the test compares the whole screen with the copy taken before it and expects active_pattern to be still 4. It also expects scripted_events to be empty. The release is the last scripted event, so an empty queue shows that the click waited for the button instead of returning early. The feeding hook is put back straight after the click, and seen_while_held is reset before it, so the result does not depend on test order. The opening comment has to mention patterns too, since it would otherwise understate what is covered.

@@ -1,8 +1,8 @@
 // The Brushes and Patterns windows' grids: the first scrolled entry kept at its least with few
 // entries and moved back when a taller window shows the end, the clicks that choose an entry or
 // copy its spacing and those on grid lines that do nothing, and the real-size view of a large
-// active brush, shown shifted onto the screen while the button is held and leaving the screen as it
-// was.
+// active brush or pattern, shown shifted onto the screen while the button is held and leaving the
+// screen as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,13 +50,15 @@
     for (tbrushrecord& b : brush_table) b.pixels = b.shape.data();
     brush_count = n;
   }
-  static void make_patterns(int32_t n) {
+  // n plain grey patterns of 16 x 16; pattern i has the level 10i. Pattern big (if any) is 60 x 50.
+  static void make_patterns(int32_t n, int32_t big = 0) {
     pattern_table.clear();
     for (int32_t i = 1; i <= n; ++i) {
       tpatternrecord p;
       p.name = "P" + std::to_string(i);
-      p.width = p.height = p.preview_width = p.preview_height = 16;
-      p.pixels.assign(16 * 16 * 3, uint8_t(10 * i));
+      p.width = p.preview_width = i == big ? 60 : 16;
+      p.height = p.preview_height = i == big ? 50 : 16;
+      p.pixels.assign(size_t(p.width) * size_t(p.height) * 3, uint8_t(10 * i));
       p.preview_pixels = p.pixels;
       pattern_table.push_back(std::move(p));
     }
@@ -165,4 +167,26 @@
   EXPECT_EQ(brush_spacing, 8);
 }
 
+TEST_F(ResourceGrids, LargeActivePatternShowsAtRealSizeOnTheScreenAndLeavesItAsItWas) {
+  make_patterns(6, 4);
+  paint_patterns(10, 30, 180, 30 + 23);
+  active_pattern = 4;
+  fill_rect(0, 0, screen_w - 1, screen_h - 1, pack_color(200, 220, 240));
+  const std::vector<uint32_t> before = screen_pixels();
+  // Pressed near the bottom-right corner: the 60 x 50 picture, shifted onto the screen, covers the
+  // observed point (617, 462).
+  press_now(636, 476);
+  script_release(636, 476);
+  observed_screen = screen;
+  seen_reader = observed_pixel;
+  seen_while_held = -1;
+  tablet_reader_hook = observe_then_feed;
+  clickedpattern(3 * 24 + 12, 12);  // pattern 4's cell
+  tablet_reader_hook = feed_scripted_event;
+  EXPECT_EQ(seen_while_held, pack_color(40, 40, 40)) << "the pattern's own grey shows while held";
+  EXPECT_TRUE(scripted_events.empty()) << "the click waits for the release";
+  EXPECT_EQ(screen_pixels(), before) << "byte-identical after the release";
+  EXPECT_EQ(active_pattern, 4);
+}
+
 }  // namespace
